The Firefox benchmarks only run on one profile of 100,000 bookmarks. Their results cannot show whether reading and importing scale linearly or slow down as a profile grows. Run both benchmarks on profiles of 1,000, 10,000 and 100,000 bookmarks with the same proportions of folders and tag rows. Each size should be a separate result with the size in its name, and should also report bookmarks per second so that sizes compare directly. The largest profile must stay as it is today. Each import round must go into a new collection file, including when benchmarks are repeated in one process.

Both benchmarks measure exactly one point. `Folders`, `Bookmarks` and `TagRows` are fixed at 5000, 100000 and 20000, the `TFixture` constructor generates a single places file from them, and both loops compare `result.Bookmarks` with the same constant. One time in milliseconds at one size says how long a large profile takes, but not whether the cost per bookmark grows with the profile. A quadratic step in the reader or the importer would look the same as a slow linear one.

The remedy is to make the profile size an argument of the benchmark. The three constants have a simple relation: 100000 bookmarks in 5000 folders is 20 bookmarks per folder, and 20000 tag rows is one for every 5 bookmarks. If I keep those ratios as constants and derive the counts from the bookmark number, only one number varies. For 100000 that gives the same 5000 folders and 20000 tag rows as now, for 10000 it gives 500 and 2000, and for 1000 it gives 50 and 200. The generator draws from a fixed start value, so equal counts also give an equal tree.

I considered registering separate benchmark functions for a small and a large profile, but that would duplicate two loops whose only difference is a number. The library already supports arguments, so `Range` with a multiplier of 10 from 1000 to 100000 yields the three sizes. `ArgName("bookmarks")` makes each result readable on its own. I write the chain out at both registrations instead of hiding it in an `Apply` helper, because such a helper would have to name the library's internal benchmark type.

The fixture has to change shape as a result. It now generates its one file in the constructor, next to the call to `InitProgramFolders`. One fixture object per size would be the obvious extension, but each would call `InitProgramFolders` again with a different folder, and the program folders are process-wide globals. So I keep one temporary folder and one initialisation, and let the fixture hand out a places file by size. The file name contains the bookmark count, and a file that already exists is returned as it is.

Generating on demand has a useful side effect. Someone who filters for the 1000 size pays for generating that file only, whereas now even the first use of the fixture builds the 100000 profile. `QFile::exists` is enough as the test, since `GenerateFirefoxPlaces` closes its database before it returns and the temporary folder starts empty. The call to `Places` stands before the timing loop in both functions, so generation never counts towards a measurement.

The import benchmark has a trap that more sizes would spring. `round` is a local variable that starts at 0 whenever the function is called, and it forms the name `import%1.pvdb`. With three sizes, the first round at 10000 would ask for `import0.pvdb` again, which the 1000 run has already filled. `FreshCollection` saves through `SaveCollectionAs`, and a save into an existing file merges into it, so the supposedly new collection would start with a file full of old rows.

The same collision exists today when the library repeats a benchmark. With three iterations, the first repetition uses the numbers 0, 1 and 2, and the second repetition uses 0, 1 and 2 again. Adding the size to the name would separate the sizes but not the repetitions. Making `round` static solves both: the sizes in their normal order take 0 to 2, 3 to 5 and 6 to 8, and any repetition continues from there. The benchmarks run on one thread, so a plain static counter is sufficient.

To make the sizes comparable I call `SetItemsProcessed` with the iterations times the bookmarks, which the library reports as items per second, based on CPU time by default. If the rate stays roughly level from 1000 to 100000, the work is linear; if it falls clearly, something grows faster than the profile. I prefer this to the library's complexity fit, because a curve through three points suggests more precision than it has. The `MB` counter of the read benchmark stays and now gives the size of the file that was actually read.

Each round's own check is what must hold at every size. It compares `result.Bookmarks` with the argument instead of the constant, so a run at 1000 must show 1000 bookmarks and a run at 100000 must show 100000. The import also still requires `result.Failed` to be 0. A mismatch between the generated profile and the expected count therefore still ends in the existing error messages, and the result name tells which size failed.

One visible consequence is the result names. What is now `BM_ReadIntoBrowserSection/iterations:3` becomes `BM_ReadIntoBrowserSection/bookmarks:100000/iterations:3`, so a saved baseline has to be matched against that entry. I leave the iteration count at 3 for all sizes, which keeps the long import affordable. The 1000 size will probably be noisier for it, and repetitions are the right answer there, now that they no longer reuse collection files.

@@ -1,5 +1,6 @@
-// Firefox places files at the size of a large profile: 100,000 bookmarks in 5,000 folders
-// with 20,000 tag rows, read into a browser section and imported into a new collection.
+// Firefox places files at several profile sizes, from 1,000 bookmarks up to a large profile
+// of 100,000 bookmarks in 5,000 folders with 20,000 tag rows, read into a browser section
+// and imported into a new collection.
 #include "FreshCollection.h"
 
 #include "../tests/support/FirefoxPlaces.h"
@@ -19,19 +20,30 @@
 
 namespace {
 
-constexpr int Folders = 5000;
-constexpr int Bookmarks = 100000;
-constexpr int TagRows = 20000;
+// The profile sizes, in bookmarks: each benchmark runs at these two and at the powers of
+// ten between them.
+constexpr int SmallestProfile = 1000;
+constexpr int LargestProfile = 100000;
+// The shape all sizes share, so that only the size differs between two results.
+constexpr int BookmarksPerFolder = 20;
+constexpr int BookmarksPerTagRow = 5;
 
+// One program folder for the whole run, and beside it a places file for each size in use.
 struct TFixture
 {
     QTemporaryDir dir;
-    QString places = dir.filePath(QStringLiteral("places.sqlite"));
 
-    TFixture()
+    TFixture() { InitProgramFolders(dir.filePath(QStringLiteral("program"))); }
+
+    // The places file of a profile with `bookmarks` bookmarks, generated when it is first
+    // asked for; call it outside the timed loop.
+    QString Places(int bookmarks) const
     {
-        InitProgramFolders(dir.filePath(QStringLiteral("program")));
-        GenerateFirefoxPlaces(places, Folders, Bookmarks, TagRows);
+        const QString file = dir.filePath(QStringLiteral("places%1.sqlite").arg(bookmarks));
+        if (!QFile::exists(file))
+            GenerateFirefoxPlaces(file, bookmarks / BookmarksPerFolder, bookmarks,
+                                  bookmarks / BookmarksPerTagRow);
+        return file;
     }
 };
 
@@ -44,7 +56,8 @@
 // The Firefox section: the store read from its copy into a tree of browser records.
 void BM_ReadIntoBrowserSection(benchmark::State& state)
 {
-    const TFixture& fixture = Fixture();
+    const int bookmarks = int(state.range(0));
+    const QString places = Fixture().Places(bookmarks);
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<CategoryTree>();
@@ -53,37 +66,54 @@
         record->SetName(QStringLiteral("Firefox"));
         TreeNode* section = tree->AddChild(nullptr, record, true);
         state.ResumeTiming();
-        const ImportResult result = LoadFirefoxStore(tree.get(), section, fixture.places, QString(), 2);
+        const ImportResult result = LoadFirefoxStore(tree.get(), section, places, QString(), 2);
         state.PauseTiming();
-        if (!result.Error.isEmpty() || result.Bookmarks != Bookmarks)
+        if (!result.Error.isEmpty() || result.Bookmarks != bookmarks)
             state.SkipWithError("the section did not show every bookmark");
         tree.reset();
         state.ResumeTiming();
     }
-    state.counters["MB"] = benchmark::Counter(double(QFile(fixture.places).size()) / 1e6);
+    state.counters["MB"] = benchmark::Counter(double(QFile(places).size()) / 1e6);
+    // Bookmarks per second: level over the sizes while the read is linear.
+    state.SetItemsProcessed(state.iterations() * bookmarks);
 }
-BENCHMARK(BM_ReadIntoBrowserSection)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadIntoBrowserSection)
+    ->ArgName("bookmarks")
+    ->RangeMultiplier(10)
+    ->Range(SmallestProfile, LargestProfile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The import into a new, saved collection, in one transaction of the collection.
 void BM_ImportIntoNewCollection(benchmark::State& state)
 {
     const TFixture& fixture = Fixture();
-    int round = 0;
+    const int bookmarks = int(state.range(0));
+    const QString places = fixture.Places(bookmarks);
+    // Counts on over all sizes and repetitions: a save into an existing file merges into
+    // it, and the collection would not be new.
+    static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto collection = std::make_unique<FreshCollection>(
             fixture.dir.filePath(QStringLiteral("import%1.pvdb").arg(round++)));
         state.ResumeTiming();
         const ImportResult result = ImportStoreIntoCollection(
-            collection->Collection(), fixture.places, StoreFormat::FirefoxPlaces, QStringLiteral("places"));
+            collection->Collection(), places, StoreFormat::FirefoxPlaces, QStringLiteral("places"));
         state.PauseTiming();
-        if (!result.Error.isEmpty() || result.Bookmarks != Bookmarks || result.Failed != 0)
+        if (!result.Error.isEmpty() || result.Bookmarks != bookmarks || result.Failed != 0)
             state.SkipWithError("the import did not store every bookmark");
         collection.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * bookmarks);
 }
-BENCHMARK(BM_ImportIntoNewCollection)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportIntoNewCollection)
+    ->ArgName("bookmarks")
+    ->RangeMultiplier(10)
+    ->Range(SmallestProfile, LargestProfile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
